The instance lock tests only see a lock let go because the holding object is destroyed. The case that matters most to a user is a holder that is killed, and it goes unchecked. So does a lock whose file cannot be made, which must not pass for an application already running, and a second lock under another name in the same folder. For saves, no test covers a target that cannot be replaced. Please cover these situations, so that a regression cannot lock users out or report a lost save as successful. Program behaviour stays as it is.

The lock test has one way of ending a holder: `first.reset()`, which runs the destructor of `OxInstanceLock`, followed by a check that a new lock on "app" is held. That proves the orderly path only. The class promises more, because it holds the file with `flock()` and relies on the system to let the lock go however the holder ends. If someone replaced this with a scheme that depends on cleanup in the destructor, such as a file whose mere existence means "locked", the `first.reset()` check could still pass, while a crashed application could not be started again.

To test the harder promise I need a holder that really dies without running its destructor. Destroying an object in the test process cannot show that, and leaking one would keep the descriptor open, so the lock would rightly stay held. A separate process is the right tool, and these tests already fork one: `endedProcessId()` starts a child that calls `_exit(0)` and reaps it. However, it gives the child nothing to do and passes `nullptr` to `waitpid`, so the way the child ended is lost.

I therefore move the fork and the wait into a small function template, `runInChild`, which takes the work for the child and returns both the process id and the wait status. `endedProcessId()` becomes a call with an empty lambda and still returns the id as text, so its caller gets the same kind of value as before: the id of a process that has ended and been reaped. The alternative is a second fork and wait written out in the new lock test, but then two copies of the same delicate sequence would have to be kept right.

The child takes the lock on "app" and, if it holds it, raises `SIGKILL` on itself. I prefer this to `_exit` because it is what a forced kill does to a real instance, and because the wait status then carries the proof. If the child did not get the lock, it returns from the lambda and reaches `_exit(0)`, so `WIFSIGNALED` is false and the assertion stops the test. Without that check, a child that never held anything would make the rest of the test pass for the wrong reason.

After the kill, the parent first checks that "run/app.lock" still exists. The file was made by the dead process, so its presence shows that the new lock is taken over a leftover file rather than in a clean folder. Then the parent constructs its own lock on the same folder and name and expects `isHeld()` to be true. It also expects `takeRaiseRequests()` to be false, since no later start has asked for anything. An application that comes to the front by itself after a crash would be a small but confusing fault.

The second gap is the difference between "another instance runs" and "the lock file could not be made". In both cases `isHeld()` is false, and only `failure()` tells them apart. The present test checks one side: the refused `second` has an empty `failure()`. If the text were always empty, that check would still pass, and a start with an unusable folder would look like a start beside a running instance.

To force the other side, I put a plain file named "run" where the folder should be. Taking away write permission on a folder would be the more obvious setup, but a test running as root ignores such permissions, so the result would depend on who runs it. With a file in the way, nothing can be created below it for any user. For this input I expect `isHeld()` false, a `failure()` that is not empty, `raiseRequests()` equal to -1 and `askHolderToRaise()` false. The file must still hold "x" afterwards.

In the existing lock test I also check that the first holder has an empty `failure()`, and I add a lock named "other" in the same folder while "app" is held. It must be held as well, because the lock belongs to the name and not to the folder. It stays alive while `second` asks the holder of "app" to raise. Once `poll` has returned 1 for the first holder's descriptor, `other.takeRaiseRequests()` must be false, and then `first->takeRaiseRequests()` must be true. If both names shared one FIFO, the request could reach the wrong application, and this order of checks would show it.

For saves, `writeFileReplacing` promises false on any failure and an old file left untouched. I need failures that do not depend on permissions or a full disk, and two follow from the layout of the folder alone. The target may be a directory, which a file cannot be renamed over, or its parent may be a plain file, in which no temporary file can be made.

With a directory "taken" that contains "inside" holding "old", saving "new" to "taken" must return false, and "taken/inside" must still read "old". With a plain file "plain" holding "old", saving to "plain/settings" must return false, and "plain" must still read "old". I do not check whether the folder is free of temporary files after the first failure. Cleaning up after a failed rename is probably done, but the promise speaks only of the return value and the old file, and a test should not go beyond it.

The only further need is `<csignal>` for `std::raise` and `SIGKILL`. Existing checks keep their values, and the new tests use the same fixture, so each gets its own temporary folder. The killed child cannot remove that folder, because it never runs the destructor of the fixture. The child that ends through `_exit` does not run it either, so cleanup stays with the parent.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <poll.h>
@@ -27,13 +28,26 @@
     dokatest::TempDir dir{"oxutils-test"};
 };
 
+struct EndedProcess {
+    pid_t id;
+    int status; // as waitpid() gives it
+};
+
+// Runs `work` in a child process and reaps the child. No destructor of the test runs there.
+template <typename Work> EndedProcess runInChild(Work work) {
+    int status = 0;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    ::waitpid(child, &status, 0);
+    return {child, status};
+}
+
 // The id of a process that has ended and been reaped.
 std::string endedProcessId() {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return std::to_string(child);
+    return std::to_string(runInChild([] {}).id);
 }
 
 } // namespace
@@ -49,6 +63,17 @@
     struct stat info;
     ASSERT_EQ(0, ::stat(dir.file("real/settings").c_str(), &info));
     EXPECT_EQ(0640u, info.st_mode & 07777u);
+}
+
+// A save that cannot replace its target says so and leaves what is there alone.
+TEST_F(FileHelpers, writeFileReplacingFailsWhereNoFileCanGo) {
+    fs::create_directory(dir.path() / "taken");
+    dir.write("taken/inside", "old");
+    EXPECT_FALSE(Lk::writeFileReplacing(path("taken"), "new", 3));
+    EXPECT_EQ("old", dir.read("taken/inside"));
+    dir.write("plain", "old");
+    EXPECT_FALSE(Lk::writeFileReplacing(path("plain/settings"), "new", 3));
+    EXPECT_EQ("old", dir.read("plain"));
 }
 
 // A killed save leaves its temporary file behind; the next save removes it, but never the
@@ -82,6 +107,10 @@
     const OxString folder = path("run");
     auto first = std::make_unique<Lk::OxInstanceLock>(folder, "app");
     ASSERT_TRUE(first->isHeld());
+    EXPECT_TRUE(first->failure().isEmpty());
+    // Another name in the same folder is another lock, with requests of its own.
+    Lk::OxInstanceLock other(folder, "other");
+    EXPECT_TRUE(other.isHeld());
     EXPECT_FALSE(first->takeRaiseRequests());
     {
         const Lk::OxInstanceLock second(folder, "app");
@@ -91,8 +120,36 @@
     }
     pollfd asked{first->raiseRequests(), POLLIN, 0};
     EXPECT_EQ(poll(&asked, 1, 1000), 1);
+    EXPECT_FALSE(other.takeRaiseRequests());
     EXPECT_TRUE(first->takeRaiseRequests());
     EXPECT_FALSE(first->takeRaiseRequests());
     first.reset();
     EXPECT_TRUE(Lk::OxInstanceLock(folder, "app").isHeld());
 }
+
+// A killed holder never reaches its destructor: its lock file stays, but not its lock.
+TEST_F(FileHelpers, instanceLockGoesWithAKilledHolder) {
+    const OxString folder = path("run");
+    const EndedProcess holder = runInChild([&folder] {
+        const Lk::OxInstanceLock lock(folder, "app");
+        if (lock.isHeld())
+            std::raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(holder.status));
+    ASSERT_EQ(SIGKILL, WTERMSIG(holder.status));
+    EXPECT_TRUE(fs::exists(dir.path() / "run/app.lock"));
+    Lk::OxInstanceLock next(folder, "app");
+    EXPECT_TRUE(next.isHeld());
+    EXPECT_FALSE(next.takeRaiseRequests());
+}
+
+// A lock file that cannot be made is told apart from a lock that another holds.
+TEST_F(FileHelpers, instanceLockTellsWhyItsFileCannotBeMade) {
+    dir.write("run", "x");
+    const Lk::OxInstanceLock lock(path("run"), "app");
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_TRUE(lock.failure().isNotEmpty());
+    EXPECT_EQ(-1, lock.raiseRequests());
+    EXPECT_FALSE(lock.askHolderToRaise());
+    EXPECT_EQ("x", dir.read("run"));
+}
